In the text drawing code, the two line-drawing templates and the width and height functions each repeat the same preparation: pick the font, give up without one, and split the text. Three of them also resolve a negative separation to the font's line height. The two drawing templates additionally repeat the loop that skips empty lines and steps to the next one. Measured and drawn text agree only while these copies match. Please have the preparation and the drawing loop each written once. Positions, rounding, measured sizes and public signatures must stay exactly as they are.

Four functions here open the same way. `DrawLines`, `DrawLinesTransformed`, `GR_Text_Get_Width` and `GR_Text_Get_Height` each call `GR_Text_Select_Font`, return early when it gives null, declare a `GR_TextLines` and fill it through `GR_Text_Split`. All but the width function then pass the separation through `ResolveSeparation`, so that a negative value becomes the font's `TextHeight()`.

That repetition matters because the comment at the top of the file promises that measuring and drawing agree on where lines end. Today the promise holds because four copies happen to match. If someone changes the preparation in one function and forgets another, a game that measures a text and then draws it gets a box that does not fit. Nothing in the code would point at the mismatch.

The second duplicate is the drawing loop. Both templates go through `lines.list`, test `line && line[0]`, draw if the line has text, and then advance the position whether or not anything was drawn. The upright form advances only `y`, by `float(sep)`. The transformed form advances `x` by `dx` and `y` by `dy`. The upright step is therefore just the general step with a `dx` of 0.

I want one type for the preparation, so I add a `TextLayout` struct in the anonymous namespace. It holds the font, the lines and the resolved separation, and its constructor does the work in the present order: select the font, stop if there is none, split, resolve. A struct suits this better than a helper function with several output parameters, because `GR_TextLines` cannot be copied and has to live in the caller's scope while its lines are read. As a member it is released when the layout goes out of scope, just as the local variable is now.

Each caller still has to check `font`, because what happens without one differs. The drawing templates return and draw nothing, while the two measuring functions return 1. I considered hiding the check behind a default, but the results differ, so the decision belongs to the callers. With a null font the constructor leaves `lines` empty and `sep` at 0, so no member is left uninitialised.

For the loop I add a `WalkLines` template that takes the lines, a start position, a step and a callable. It holds the test for empty lines and the advance, and nothing else. Each drawing template passes a lambda that works out the horizontal offset of one line and forwards it to the `draw` callable it was given. The public drawing functions keep handing in the same kind of callable, so they need no change.

I deliberately do not merge the two templates any further. It is tempting to treat upright text as scale 1 and angle 0, but the arithmetic is not the same. The upright form halves an integer block height with `total / 2`, while the transformed form rounds `n * dy * 0.5f` with `std::nearbyint`. For one line at separation 15, the integer version moves up by 7 and the rounded one by 8. Merging them would shift text by a pixel in existing games.

The horizontal offsets have a similar trap. `roundOffsets` selects between rounding and truncating, and a scaled width of 7 gives -4 in one case and -3 in the other. Those expressions go into the lambda unchanged, together with their comment. Only the position they start from changes name, from `x` and `y` to the `lx` and `ly` that `WalkLines` passes in.

Take upright drawing with `y` at 100, a separation of 20, top alignment and three lines, the middle one empty. The present loop draws the first line at 100, skips the second but still adds 20, and draws the third at 140. With `WalkLines` and a step of (0, 20) the first call gets 100, the empty line gets none, and the third line again gets 140. With middle alignment the total is 60 in both forms, so the drawn lines land at 70 and 110.

For transformed text, take an angle of 90, `ys` of 1 and the same separation. The step is about (20, 0), so the third line starts about 40 to the right of the first, and the empty second line still uses up its share. `dx` and `dy` are computed from `layout.sep` by the same expressions, and the vertical alignment is applied before the walk starts, as it is now. The walker receives the adjusted `x` and `y` by value.

In the upright case `WalkLines` adds a zero to `x` after each line, which the present loop does not do. For any ordinary coordinate that leaves the value as it is. The horizontal offset is already added as a float even when it is 0, so a negative zero would not reach the font call in either form.

The width function keeps its own loop. It measures every line and includes empty ones, and its starting value of 1 is what an empty text returns. `WalkLines` skips empty lines and carries a position that has no meaning for a maximum, so using it there would blur both. The function ignores its separation parameter, so it builds the layout with -1. That costs one extra read of `TextHeight()`, which is a plain getter, and the value is not used.

The height function gets shorter as well, since a missing font and an empty list of lines both return 1 and can share one condition. Three lines at font height 16 and separation 20 give 16 + 20 * 2 = 56 under both forms. With a separation of -1 the layout resolves it to 16, and the result is 48. A separation of 0 stays 0 and gives 16, because the test is still for values below zero.

The opening comment describes how the calls start and what the templates do, so it should now name `TextLayout`. For tests, I would pin an empty text, whose width must stay 1, and a text with an empty middle line, whose third line must be drawn two separations down. A centred transformed text with an odd scaled width is worth checking in both the single-colour and the four-colour form, because that is where an accidental merge of the rounding would show. Script functions reach this code with -1 for separation and wrap as well as with explicit values, so both kinds of argument deserve a case.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws text in the selected font, falling back to a built-in one. Both the measuring
- * and the drawing calls first pick the font, then let GR_Text_Split break the text into lines, and
- * so agree on where lines end. Two templates walk those lines, one upright and one scaled and
- * rotated, and hand each non-empty line with its start position to a small callback that makes the
- * actual font call. Font and alignment are shared state that stays set from one call to the next.
+ * and the drawing calls start from a TextLayout, which picks the font, lets GR_Text_Split break the
+ * text into lines and settles the separation, and so agree on where lines end. Two templates align
+ * those lines, one upright and one scaled and rotated, and hand each non-empty line with its start
+ * position to a small callback that makes the actual font call. Font and alignment are shared state
+ * that stays set from one call to the next.
  */
 #include "Files/Graphics/Graphics_Text.h"
 
@@ -61,9 +62,34 @@
 };
 const DefaultGlyphs g_glyphs;
 
-// A negative separation means the font's own line height; 0 is kept and puts all lines at the same
-// height.
-int32_t ResolveSeparation(CFontTV* f, int32_t sep) { return sep < 0 ? f->TextHeight() : sep; }
+// What measuring and drawing a text both start from. Without a font there are no lines either;
+// callers check font first, as each has its own answer for that case.
+struct TextLayout {
+    CFontTV* font;
+    GR_TextLines lines;
+    int32_t sep = 0;
+
+    TextLayout(const char* text, int32_t separation, int32_t wrap) : font(GR_Text_Select_Font()) {
+        if (!font) return;
+        GR_Text_Split(text, wrap, &lines);
+        // A negative separation means the font's own line height; 0 is kept and puts all lines at
+        // the same height.
+        sep = separation < 0 ? font->TextHeight() : separation;
+    }
+};
+
+// Hands each non-empty line and its position to draw. (dx, dy) is the step from one line to the
+// next.
+template <typename DrawLine>
+void WalkLines(const GR_TextLines& lines, float x, float y, float dx, float dy, DrawLine draw) {
+    for (auto* node = lines.list.head; node; node = node->next) {
+        const char16_t* line = node->value;
+        if (line && line[0]) draw(x, y, line);
+        // Empty lines draw nothing but still take up their step.
+        x += dx;
+        y += dy;
+    }
+}
 
 int32_t LineOffset(CFontTV* f, const char16_t* line) {
     if (g_halign == 1) return -(f->TextWidth(line) / 2);
@@ -74,39 +100,31 @@
 // Shared by the plain and four-colour forms: each non-empty line at its aligned start.
 template <typename DrawLine>
 void DrawLines(float x, float y, const char* text, int32_t sep, int32_t wrap, DrawLine draw) {
-    CFontTV* f = GR_Text_Select_Font();
+    TextLayout layout(text, sep, wrap);
+    CFontTV* f = layout.font;
     if (!f) return;
-    GR_TextLines lines;
-    GR_Text_Split(text, wrap, &lines);
-    sep = ResolveSeparation(f, sep);
-    int32_t n = lines.Count();
     // The block counts a full separation for each line, the last included. Three lines at 20 make
     // 60, so middle alignment moves up by 30 and bottom alignment by 60.
-    int64_t total = int64_t(n) * sep;
+    int64_t total = int64_t(layout.lines.Count()) * layout.sep;
     if (g_valign == 1) y -= float(total / 2);
     else if (g_valign == 2) y -= float(total);
-    for (auto* node = lines.list.head; node; node = node->next) {
-        const char16_t* line = node->value;
-        if (line && line[0]) draw(f, x + float(LineOffset(f, line)), y, line);
-        // Empty lines draw nothing but still take up their height.
-        y += float(sep);
-    }
+    WalkLines(layout.lines, x, y, 0.0f, float(layout.sep), [&](float lx, float ly, const char16_t* line) {
+        draw(f, lx + float(LineOffset(f, line)), ly, line);
+    });
 }
 
 template <typename DrawLine>
 void DrawLinesTransformed(float x, float y, const char* text, int32_t sep, int32_t wrap, float xs, float ys, float angle,
                           bool roundOffsets, DrawLine draw) {
-    CFontTV* f = GR_Text_Select_Font();
+    TextLayout layout(text, sep, wrap);
+    CFontTV* f = layout.font;
     if (!f) return;
-    GR_TextLines lines;
-    GR_Text_Split(text, wrap, &lines);
-    sep = ResolveSeparation(f, sep);
     float a = angle * 3.1415927f / 180.0f;
     float s = std::sin(a), c = std::cos(a);
     // The step from one line to the next, turned with the text. At angle 90 with ys 1 and a
     // separation of 20 it is about (20, 0), so further lines appear to the right instead of below.
-    float dx = s * ys * float(sep), dy = c * ys * float(sep);
-    float n = float(lines.Count());
+    float dx = s * ys * float(layout.sep), dy = c * ys * float(layout.sep);
+    float n = float(layout.lines.Count());
     if (g_valign == 1) {
         // The block is moved back along the rotated line step, so both coordinates change.
         y -= std::nearbyint(n * dy * 0.5f);
@@ -115,22 +133,17 @@
         y -= std::nearbyint(n * dy);
         x -= std::nearbyint(n * dx);
     }
-    for (auto* node = lines.list.head; node; node = node->next) {
-        const char16_t* line = node->value;
-        if (line && line[0]) {
-            float w = float(f->TextWidth(line)) * xs;
-            float off = 0;
-            // The two callers round differently: for a scaled width of 7, centring gives -4 when
-            // rounding and -3 when truncating.
-            if (g_halign == 1) off = roundOffsets ? -std::nearbyint(w * 0.5f) : std::trunc(w * -0.5f);
-            else if (g_halign == 2) off = roundOffsets ? -std::nearbyint(w) : -std::trunc(w);
-            // The offset runs along the rotated baseline. Screen y grows downwards, hence the
-            // minus sign for the sine part.
-            draw(f, x + off * c, y - off * s, line);
-        }
-        x += dx;
-        y += dy;
-    }
+    WalkLines(layout.lines, x, y, dx, dy, [&](float lx, float ly, const char16_t* line) {
+        float w = float(f->TextWidth(line)) * xs;
+        float off = 0;
+        // The two callers round differently: for a scaled width of 7, centring gives -4 when
+        // rounding and -3 when truncating.
+        if (g_halign == 1) off = roundOffsets ? -std::nearbyint(w * 0.5f) : std::trunc(w * -0.5f);
+        else if (g_halign == 2) off = roundOffsets ? -std::nearbyint(w) : -std::trunc(w);
+        // The offset runs along the rotated baseline. Screen y grows downwards, hence the
+        // minus sign for the sine part.
+        draw(f, lx + off * c, ly - off * s, line);
+    });
 }
 
 }  // namespace
@@ -266,28 +279,22 @@
 // The widest line counts, and the result is at least 1. The separation is ignored, as it affects
 // only the height.
 int32_t GR_Text_Get_Width(const char* text, int32_t, int32_t wrap) {
-    CFontTV* f = GR_Text_Select_Font();
-    if (!f) return 1;
-    GR_TextLines lines;
-    GR_Text_Split(text, wrap, &lines);
+    TextLayout layout(text, -1, wrap);
+    if (!layout.font) return 1;
     int32_t w = 1;
-    for (auto* node = lines.list.head; node; node = node->next) {
-        int32_t lw = f->TextWidth(node->value);
+    for (auto* node = layout.lines.list.head; node; node = node->next) {
+        int32_t lw = layout.font->TextWidth(node->value);
         if (lw > w) w = lw;
     }
     return w;
 }
 
 int32_t GR_Text_Get_Height(const char* text, int32_t sep, int32_t wrap) {
-    CFontTV* f = GR_Text_Select_Font();
-    if (!f) return 1;
-    GR_TextLines lines;
-    GR_Text_Split(text, wrap, &lines);
-    if (lines.Count() == 0) return 1;
-    int32_t h = f->TextHeight();
+    TextLayout layout(text, sep, wrap);
+    if (!layout.font || layout.lines.Count() == 0) return 1;
     // The last line adds only the font height, not a separation: three lines at font height 16 and
     // separation 20 give 16 + 40 = 56.
-    return h + ResolveSeparation(f, sep) * (lines.Count() - 1);
+    return layout.font->TextHeight() + layout.sep * (layout.lines.Count() - 1);
 }
 
 void GR_Text_Draw(float x, float y, const char* text, int32_t sep, int32_t wrap) {
